The post-quantum session tests mostly look at one peer at a time. A round takes exactly two daemons, and each malformed-session case applies a map with a single peer, so a fault that spills from one peer or pair onto another goes unnoticed. Please cover several peers together: three daemons with a separate key per pair, a spoiled session beside a good one, a missing session, a session relabelled from another peer, and a keyless peer beside a keyed one. Also cover a recipient that loses its secret store, which should return to the same key.

The session code decides things per peer, but several of these tests ask about one peer only. `Round` has the signature `(coord, PqNode& a, PqNode& b)`, so a round can drive exactly one pair of daemons. The malformed-session cases build their map with `rig.Map(1, {&peer})`. With one peer in the map, "this peer is refused" and "every peer is refused" look the same to the test.

That matters because a mesh normally has more than one peer. If one bad session took its neighbours out of the engine configuration, every current malformed case would still pass. The same goes for a key that leaks from one pair to another: with two daemons there is only one pair, so there is nothing to compare its key with.

Take the case named "1087-byte ciphertext". Today the map holds `n-a` and one session, the change drops the last byte of that session's ciphertext, and the test expects `n-a` to be absent and one "dropping peer" line. With a second peer `n-c` in the map, `PQSessions[0]` is still the spoiled session. The test then also expects `n-c` to be configured with its own preshared key, and still exactly one line.

I prefer to put that second peer into the existing table rather than write a separate test for one kind of damage. Each row then states its effect on the neighbour as well as on the target. The changes that work by index keep hitting the same peer, because `Map` appends peers and sessions in the order they are given and `peer` comes first.

One row is different by nature. "This node listed with another encapsulation key" alters `m.Self`, which both sessions were made for, so both peers must go. I give the row type a `dropped` count that defaults to 1, and that row sets it to 2. Under the present lines the row sees one refused peer and one log line. Under the new lines it sees two of each, and the bystander is expected to be absent.

With two sessions in the map I can add a row that needs both of them. It copies the bystander's session over the first one and changes only `InitiatorID` to the first peer's ID. The signature then belongs to another node's key, which is the same ground on which the existing foreign-signature case is refused. A second row erases the first session. The drop message itself reads "missing or invalid", and this row exercises the missing half directly.

The second half of each iteration applies the unspoiled map with version 2 and checks that the peer comes back. It has to use the same two peers, or the comment about the same map would become false. I check both peers in a small loop against `SessionOf(*p).psk`. The configuration stays in a named variable, because `PeerIn` returns a pointer into the configuration it is given.

For the daemon-level test, `Round` needs to accept three nodes. I could pass a vector, but then every call that passes two nodes would have to change for no gain. A parameter pack keeps such calls valid: `{&nodes...}` is again a list of `PqNode*`, and the two phases stay as they are. All daemons first create what they initiate, and only then does each apply its map.

With three daemons sorted by ID as `low`, `mid` and `high`, the expected sessions are low to mid, low to high and mid to high. `high` has no peer with a larger ID, so its `ensurePQSessions` alone must leave the coordinator with no sessions. I compare the listed initiator and recipient IDs as a set of pairs, which checks the direction of each session and not just the total of three.

Reading the keys for three pairs by hand would repeat the same checks, so I add a helper, `AgreedKeys`. For each pair it compares the key on both sides and returns a map from the two IDs to the key. A missing or zero key is a failure naming the pair, and that pair is left out of the result. The test can then require three entries and three different keys.

The strongest check of separation is losing the store of `mid`, because it initiates one session and answers another. After a restart and a round, the mid to high key must be new, since `mid` no longer holds the secret for the session it published. The low to mid key and the low to high key must be what they were. I do not assert the raw session count after the republication, only the set of pairs, because whether the coordinator fixture replaces the old entry is something I would still have to check.

The recipient side deserves its own small test. A recipient decapsulates the listed ciphertext with its device keys, so a missing secret store should not cost it the key. The test removes the store file, restarts the recipient, and applies the map without first calling `ensurePQSessions`. It expects the same key and no dropped-peer line, and after another round the coordinator's sessions must be identical to those listed before.

There is a trap there: `PSKFor` reads the last configuration the fake engine recorded, and the engine object survives `Restart`. If the new daemon configured nothing, the old configuration would still answer with the right key and the test would pass wrongly. I therefore give the recipient a new fake engine before the restart, so a key can only come from the new daemon.

The keyless-peer test has the same gap in a milder form: it shows that the daemon publishes nothing when its peer has no keys, but not that a keyed peer next to it is still served. I keep its present checks and then add a mesh node with keys. A second call must leave exactly one session, from this daemon to that node. I do not count the warning lines again after the second call, since nothing here says whether the warning is repeated.

@@ -1,11 +1,15 @@
-// Post-quantum sessions end to end: two daemons on one coordination fixture agree on a preshared
-// key, a malformed or foreign session keeps the peer out, and a lost store is keyed afresh.
+// Post-quantum sessions end to end: the daemons on one coordination fixture agree on a preshared
+// key for each pair, a malformed or foreign session keeps its own peer out and no other, and a
+// lost store costs only the sessions its daemon initiated, which are keyed afresh.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "internal/control/client.h"
 #include "internal/daemon/apply_test_rig.h"
@@ -77,13 +81,36 @@
   }
 };
 
+// Two node IDs, the smaller (the initiator's) first.
+using IDPair = std::pair<std::string, std::string>;
+
+// The preshared key of each pair of nodes, which both sides must have configured alike; a pair
+// without a key is a failure and is left out.
+std::map<IDPair, types::Key> AgreedKeys(const std::vector<PqNode*>& nodes) {
+  std::map<IDPair, types::Key> keys;
+  for (const PqNode* a : nodes) {
+    for (const PqNode* b : nodes) {
+      if (a->id >= b->id) continue;
+      const auto psk = a->PSKFor(b->d->PublicKey());
+      EXPECT_EQ(b->PSKFor(a->d->PublicKey()), psk) << a->id << " and " << b->id;
+      if (!psk.has_value() || psk->IsZero()) {
+        ADD_FAILURE() << a->id << " has no key for " << b->id;
+        continue;
+      }
+      keys[{a->id, b->id}] = *psk;
+    }
+  }
+  return keys;
+}
+
 // Each daemon creates what it initiates, then applies the map that now lists it.
-void Round(fixtures::CoordServer& coord, PqNode& a, PqNode& b) {
-  for (PqNode* n : {&a, &b}) {
+template <typename... Nodes>
+void Round(fixtures::CoordServer& coord, Nodes&... nodes) {
+  for (PqNode* n : {&nodes...}) {
     Error err = n->d->ensurePQSessions(Background(), coord.MapFor(n->id));
     ASSERT_TRUE(err.ok()) << err.message();
   }
-  for (PqNode* n : {&a, &b}) {
+  for (PqNode* n : {&nodes...}) {
     Error err = n->d->applyNetmap(coord.MapFor(n->id));
     ASSERT_TRUE(err.ok()) << err.message();
   }
@@ -136,9 +163,12 @@
 TEST(PQSessions, MalformedOrForeignSessionsKeepThePeerOut) {
   const testsupport::MeshNode peer = testsupport::MakeMeshNode("n-a", "alpha", 1);
   const testsupport::MeshNode stranger = testsupport::MakeMeshNode("n-b", "beta", 2);
+  // Listed after peer; its session is good in every case but the last.
+  const testsupport::MeshNode bystander = testsupport::MakeMeshNode("n-c", "gamma", 3);
   const struct {
     const char* name;
     std::function<void(types::Netmap&)> change;
+    size_t dropped = 1;  // 1: peer alone; 2: the bystander too
   } cases[] = {
       {"initiator and recipient swapped",
        [](types::Netmap& m) {
@@ -152,22 +182,40 @@
        }},
       {"truncated signature", [](types::Netmap& m) { m.PQSessions[0].Signature.resize(100); }},
       {"peer lists no signing key", [](types::Netmap& m) { m.Peers[0].PQSigningPublicKey = {}; }},
+      {"another peer's session under this peer's ID",
+       [](types::Netmap& m) {
+         m.PQSessions[0] = m.PQSessions[1];
+         m.PQSessions[0].InitiatorID = m.Peers[0].ID;
+       }},
+      {"no session listed", [](types::Netmap& m) { m.PQSessions.erase(m.PQSessions.begin()); }},
       {"this node listed with another encapsulation key",
-       [&](types::Netmap& m) { m.Self.PQKEMPublicKey = stranger.node.PQKEMPublicKey; }},
+       [&](types::Netmap& m) { m.Self.PQKEMPublicKey = stranger.node.PQKEMPublicKey; }, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     applytest::Rig rig;
-    types::Netmap m = rig.Map(1, {&peer});
+    types::Netmap m = rig.Map(1, {&peer, &bystander});
     c.change(m);
     ASSERT_TRUE(rig.d->applyNetmap(m).ok());
-    EXPECT_EQ(applytest::Rig::PeerIn(rig.LastConfig(), peer.node.Key), nullptr);
-    EXPECT_EQ(rig.host.Lines("dropping peer: post-quantum session missing or invalid").size(), 1u);
-    // The same map untouched configures the peer.
-    ASSERT_TRUE(rig.d->applyNetmap(rig.Map(2, {&peer})).ok());
+    const wgengine::Config spoiled = rig.LastConfig();
+    EXPECT_EQ(applytest::Rig::PeerIn(spoiled, peer.node.Key), nullptr);
+    const wgengine::Peer* other = applytest::Rig::PeerIn(spoiled, bystander.node.Key);
+    if (c.dropped == 1) {
+      ASSERT_NE(other, nullptr) << "a good session was refused along with the bad one";
+      EXPECT_EQ(other->PresharedKey, rig.SessionOf(bystander).psk);
+    } else {
+      EXPECT_EQ(other, nullptr);
+    }
+    EXPECT_EQ(rig.host.Lines("dropping peer: post-quantum session missing or invalid").size(),
+              c.dropped);
+    // The same map untouched configures both peers.
+    ASSERT_TRUE(rig.d->applyNetmap(rig.Map(2, {&peer, &bystander})).ok());
     const wgengine::Config cfg = rig.LastConfig();
-    ASSERT_NE(applytest::Rig::PeerIn(cfg, peer.node.Key), nullptr);
-    EXPECT_EQ(applytest::Rig::PeerIn(cfg, peer.node.Key)->PresharedKey, rig.SessionOf(peer).psk);
+    for (const testsupport::MeshNode* p : {&peer, &bystander}) {
+      const wgengine::Peer* configured = applytest::Rig::PeerIn(cfg, p->node.Key);
+      ASSERT_NE(configured, nullptr) << p->node.ID;
+      EXPECT_EQ(configured->PresharedKey, rig.SessionOf(*p).psk) << p->node.ID;
+    }
   }
 }
 
@@ -194,6 +242,35 @@
   }
 }
 
+// The recipient's key follows from the listed session and its device keys, so losing the store
+// costs it nothing and no session is published anew.
+TEST(PQSessions, ARecipientThatLosesItsStoreReturnsToTheSameKey) {
+  auto coord = fixtures::CoordServer::Start("127.0.0.1:0", {});
+  ASSERT_TRUE(coord.ok());
+  PqNode one(**coord, "one");
+  PqNode two(**coord, "two");
+  PqNode& initiator = one.id < two.id ? one : two;
+  PqNode& recipient = one.id < two.id ? two : one;
+  Round(**coord, one, two);
+  const auto psk = recipient.PSKFor(initiator.d->PublicKey());
+  ASSERT_TRUE(psk.has_value());
+  const auto listed = (*coord)->Sessions();
+  ASSERT_EQ(listed.size(), 1u);
+
+  std::filesystem::remove(recipient.host.state.File(kSecretStoreFile));
+  // A new engine, so that PSKFor sees only what the new daemon configures.
+  recipient.engine = testsupport::NewFakeEngine(testsupport::kCapNone);
+  recipient.Restart(**coord);
+  ASSERT_TRUE(recipient.d->applyNetmap((*coord)->MapFor(recipient.id)).ok());
+  EXPECT_EQ(recipient.PSKFor(initiator.d->PublicKey()), psk);
+  EXPECT_TRUE(
+      recipient.host.Lines("dropping peer: post-quantum session missing or invalid").empty());
+
+  Round(**coord, one, two);
+  EXPECT_EQ((*coord)->Sessions(), listed);
+  EXPECT_EQ(initiator.PSKFor(recipient.d->PublicKey()), psk);
+}
+
 TEST(PQSessions, PeersWithoutKeysAreLoggedAndSkipped) {
   auto coord = fixtures::CoordServer::Start("127.0.0.1:0", {});
   ASSERT_TRUE(coord.ok());
@@ -208,6 +285,15 @@
   const auto lines = me.host.Lines("peer does not advertise required post-quantum keys");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_THAT(lines[0], HasSubstr("peer=keyless"));
+
+  // A peer with keys beside it still gets its session.
+  const testsupport::MeshNode keyed = testsupport::MakeMeshNode("zz-peer", "keyed", 1);
+  (*coord)->AddNode(keyed.node);
+  ASSERT_TRUE(me.d->ensurePQSessions(Background(), (*coord)->MapFor(me.id)).ok());
+  const auto sessions = (*coord)->Sessions();
+  ASSERT_EQ(sessions.size(), 1u);
+  EXPECT_EQ(sessions[0].InitiatorID, me.id);
+  EXPECT_EQ(sessions[0].RecipientID, keyed.node.ID);
 }
 
 // Sessions are published side by side, but a failure is still that of the first peer in map
@@ -334,5 +420,51 @@
   }
 }
 
+// Each pair has a session and a key of its own: when the daemon with the middle ID loses its
+// store, the session it initiated is made anew and the other two pairs keep their keys.
+TEST(PQSessions, ThreeDaemonsKeyEachPairOnItsOwn) {
+  auto coord = fixtures::CoordServer::Start("127.0.0.1:0", {});
+  ASSERT_TRUE(coord.ok());
+  PqNode one(**coord, "one");
+  PqNode two(**coord, "two");
+  PqNode three(**coord, "three");
+  std::vector<PqNode*> nodes = {&one, &two, &three};
+  std::sort(nodes.begin(), nodes.end(),
+            [](const PqNode* a, const PqNode* b) { return a->id < b->id; });
+  PqNode& low = *nodes[0];
+  PqNode& mid = *nodes[1];
+  PqNode& high = *nodes[2];
+  const std::set<IDPair> pairs = {{low.id, mid.id}, {low.id, high.id}, {mid.id, high.id}};
+  auto listed = [&] {
+    std::set<IDPair> out;
+    for (const types::PQSession& s : (*coord)->Sessions()) {
+      out.emplace(s.InitiatorID, s.RecipientID);
+    }
+    return out;
+  };
+
+  ASSERT_TRUE(high.d->ensurePQSessions(Background(), (*coord)->MapFor(high.id)).ok());
+  EXPECT_TRUE((*coord)->Sessions().empty()) << "the largest ID initiates nothing";
+
+  Round(**coord, one, two, three);
+  EXPECT_EQ((*coord)->Sessions().size(), pairs.size());
+  EXPECT_EQ(listed(), pairs);
+  const auto first = AgreedKeys(nodes);
+  ASSERT_EQ(first.size(), pairs.size());
+  std::set<types::Key> distinct;
+  for (const auto& [ids, key] : first) distinct.insert(key);
+  EXPECT_EQ(distinct.size(), first.size()) << "two pairs share a key";
+
+  std::filesystem::remove(mid.host.state.File(kSecretStoreFile));
+  mid.Restart(**coord);
+  Round(**coord, one, two, three);
+  EXPECT_EQ(listed(), pairs);
+  const auto second = AgreedKeys(nodes);
+  ASSERT_EQ(second.size(), pairs.size());
+  EXPECT_EQ(second.at({low.id, mid.id}), first.at({low.id, mid.id}));
+  EXPECT_EQ(second.at({low.id, high.id}), first.at({low.id, high.id}));
+  EXPECT_NE(second.at({mid.id, high.id}), first.at({mid.id, high.id}));
+}
+
 }  // namespace
 }  // namespace qv::daemon
